The test for `brevixCommandFrame` describes the check digits as a sum, but the protocol uses XOR. Its only case, "V", gives 57 either way, so a wrong implementation would pass.

Other check-digit cases are similarly weak. The record with a letter in `parseCateyeRecord` already fails on its check. No record's digit sum reaches 100, no decimal or hexadecimal frame check needs a leading zero, and only the last digit of a reply to `insideRideDecode` is garbled.

Please correct the description and make these cases, and the replies and reports of the XOR protocol, pin the real rule.

The clearest fault is in the comment above the `brevixCommandFrame` case. It says the two characters before the carriage return are the sum of the bytes before them, and it works this out as 0x01 + 0x56 = 0x57. The header of that module says the digits are 1 XOR the text, and the simulated machine computes them the same way. The comment therefore teaches the wrong rule to anyone who uses the test as a description of the protocol.

The comment can be wrong without any check failing because of the input. For "V" the bytes are 0x01 and 0x56, which have no bit in common, so adding them and XORing them both give 0x57. A `brevixCommandFrame` that added its bytes would pass this test and would then send wrong check digits for most other commands.

Correcting the wording alone would leave that hole open, so I want commands for which the two rules disagree. "A" gives 0x01 ^ 0x41 = 0x40, while the sum is 0x42. "BP0000" gives 13, because its four zeros cancel under XOR, while the low byte of the sum is 53. "BL0007" gives 08 against 56, and it also shows that a small check keeps its leading zero. These are commands the simulator's own description mentions, so they are realistic inputs. I keep "V" with its present expected bytes, next to the new ones in a small table.

The replies of the same protocol have a related weakness. The present good and bad cases both come from `BrevixSim::reply`, so the expected check is never written down independently of the simulator. I want the identity reply spelled out. Its XOR from the leading 0x02 on is 1A, so that literal must be accepted. With 6A, the low byte of the sum, it must be refused. With 18, the XOR with the 0x02 left out, it must be refused too. The last one matters because the check of a reply covers its first byte.

For `parseBrevixReport`, the one refused input is refused for its length of 49 bytes. The header says only a good reply of 48 bytes is a report, so I add the same text with its check off by one. It has the right length, so only the check can refuse it. Here the simulator's `checkOffset` argument is the right tool, because the literal replies already pin the arithmetic.

In the test of `parseCateyeRecord`, the record with 'x' in it is meant to show that letters are refused. Its check is left as it was, however. The good record's nineteen digits add up to 61, and putting 'x' in place of the 5 changes that sum under any plain reading of the characters. A parser with no test for digits at all would still refuse the record because of its check, so the case does not prove what it seems to.

To isolate the digit rule, I need a record with a non-digit whose check still agrees. A colon is the character ten above '0', so putting it where the 5 stands adds five to the sum. Changing the 8 to a 3 takes the five away again. The distances from '0' still add up to 61, the check still matches, and only the rule that every position holds a digit can refuse the record. The existing 'x' case stays, since an obvious letter is worth refusing too.

The same check is a sum modulo 100, but a sum of 61 never reaches the modulo. I add a record with 899 W, heart rate 189 and cadence 99, whose digits add up to 101, so its check is 01. I write it out as a literal instead of calling `CateyeSim::record`, because a mistake shared by the simulator and the parser would otherwise stay hidden. The same digits followed by 00 must be refused. The header states no limit on the values themselves, so the fields should come back as sent.

The two summing frame formats need less. `hpCosmosFrame("V00")` already pins the modulo, since 182 goes out as 82, but a remainder below ten does not occur there. For "V99" the sum is 200, so the frame must end in 00 before its closing byte. A formatter that left out the padding would send a single 0 and make the frame one byte short. For `insideRideFrame`, the text "76000" adds up to 0xFD, and the closing 0x03 brings that to 0x100, so the check is again 00. Its present cases end in 1D, 1E and 60, none of which needs padding.

The garbled reply to `insideRideDecode` has only its last character changed. A decoder that compared just that digit would pass. I add the case where the last digit is right and the one before it is wrong, and another where the check is untouched but the first speed digit is a 3 instead of a 2. All of them must give -1. I avoid swapping two digits of the text, because a sum cannot notice a swap and such a reply would be accepted.

I considered one shared helper in the test that computes the checks for all four protocols. I decide against it, since the test would then repeat the arithmetic it is supposed to verify, and a wrong helper could agree with a wrong implementation. Written-out bytes, with the sums in the comments where they help, can be checked by hand. They also match how the frame cases here are already expressed.

Nothing outside the tests has to change. Every new expectation follows from the rules stated in the device headers, so the present program should satisfy them all. The existing checks all remain, with the "V" case simply moving into the table. `SCOPED_TRACE` with the command text tells which command failed. What improves is that a sum in place of an XOR, a lost leading zero, a missing digit test or a half-compared check now makes a test fail.

@@ -139,6 +139,15 @@
     EXPECT_EQ(values->watts, 150);
     EXPECT_EQ(values->heartRate, 120);
     EXPECT_EQ(values->cadence, 85);
+    // The nineteen digits above add up to 61. These add up to 101, so the check is the remainder
+    // 01. They are written out so that the expected check does not come from the simulator.
+    const std::string wrapped = "B12345678" "899" "12" "189" "099";
+    const auto high = parseCateyeRecord(wrapped + "01\r");
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->watts, 899);
+    EXPECT_EQ(high->heartRate, 189);
+    EXPECT_EQ(high->cadence, 99);
+    EXPECT_FALSE(parseCateyeRecord(wrapped + "00\r")) << "one less than the remainder";
     // The last argument makes the simulator's check wrong while the three values stay valid, so
     // only the check can refuse the record.
     EXPECT_FALSE(parseCateyeRecord(mv2::testing::CateyeSim::record(150, 120, 85, 1))) << "a wrong check";
@@ -148,6 +157,13 @@
     // One character changes and the rest of the record, its check included, stays as it was.
     letter[5] = 'x';
     EXPECT_FALSE(parseCateyeRecord(letter));
+    // The check alone could refuse the letter, as the sum is another. A colon is ten above '0': in
+    // place of the 5 it adds five, and a 3 in place of the 8 takes them away again. The sum stays
+    // 61 and the check agrees, so only the rule that every position holds a digit is left.
+    std::string colon = good;
+    colon[5] = ':';
+    colon[8] = '3';
+    EXPECT_FALSE(parseCateyeRecord(colon)) << "no digit, though the check agrees";
 }
 
 TEST(VelodyneProtocol, GradeCommandsAndAnswers) {
@@ -186,11 +202,28 @@
 }
 
 TEST(BrevixProtocol, FramesAndReports) {
-    // The two characters before the carriage return are the sum of the bytes before them, in hex:
-    // 0x01 + 0x56 = 0x57, sent as "57".
-    EXPECT_EQ(bytesOf(brevixCommandFrame("V")), hexBytes("01 56 35 37 0D"));
+    // The two characters before the carriage return are the XOR of the bytes before them, in hex:
+    // 0x01 ^ 0x56 = 0x57, sent as "57". 0x01 and 0x56 have no bit in common, so a sum would give
+    // the same for "V"; the other commands tell the two apart.
+    const struct {
+        const char* text;
+        const char* frame;
+    } commands[] = {
+        {"V", "01 56 35 37 0D"},
+        {"A", "01 41 34 30 0D"},                      // 40; a sum would give 42
+        {"BP0000", "01 42 50 30 30 30 30 31 33 0D"},  // 13; a sum would give 53
+        {"BL0007", "01 42 4C 30 30 30 37 30 38 0D"},  // 08, with its zero; a sum would give 56
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(bytesOf(brevixCommandFrame(c.text)), hexBytes(c.frame));
+    }
     EXPECT_TRUE(brevixReplyIsGood(mv2::testing::BrevixSim::reply("V0BRX00042")));
     EXPECT_FALSE(brevixReplyIsGood(mv2::testing::BrevixSim::reply("V0BRX00042", 1)));
+    // The same reply written out. Its check is the XOR from the 0x02 on, which is 1A.
+    EXPECT_TRUE(brevixReplyIsGood("\x02V0BRX000421A\r"));
+    EXPECT_FALSE(brevixReplyIsGood("\x02V0BRX000426A\r")) << "the low byte of the sum";
+    EXPECT_FALSE(brevixReplyIsGood("\x02V0BRX0004218\r")) << "the XOR without the 0x02";
     EXPECT_FALSE(brevixReplyIsGood("\x02V\r"));
 
     // The text has 44 characters, and the reply's framing adds four to make the 48 bytes of a
@@ -205,6 +238,8 @@
     EXPECT_EQ(report->heartRate, 135);
     EXPECT_EQ(report->watts, 245);
     EXPECT_FALSE(parseBrevixReport(mv2::testing::BrevixSim::reply(text + "0"))) << "49 bytes are no report";
+    // This one has its 48 bytes, so only the check can refuse it.
+    EXPECT_FALSE(parseBrevixReport(mv2::testing::BrevixSim::reply(text, 1))) << "a wrong check";
 }
 
 TEST(BrevixProtocol, DesiredLevelFromThePowerTable) {
@@ -235,6 +270,8 @@
     // The check is the sum of the characters modulo 100 in two decimal digits: V, 0 and 0 are 86 +
     // 48 + 48 = 182, sent as 82.
     EXPECT_EQ(bytesOf(hpCosmosFrame("V00")), bytesOf("\x01V0082\x17"));
+    // V, 9 and 9 are 86 + 57 + 57 = 200: a remainder below ten still takes two digits.
+    EXPECT_EQ(bytesOf(hpCosmosFrame("V99")), bytesOf("\x01V9900\x17"));
     // The frame reads E034.2 with check 16: the value 4.2 follows "E03", and the second decimal of
     // 4.25 is dropped. The value is held between 0.0 and 9.9, as the next two lines show.
     EXPECT_EQ(bytesOf(hpCosmosInclineFrame(4.25f)), hexBytes("01 45 30 33 34 2E 32 31 36 17"));
@@ -276,6 +313,8 @@
     EXPECT_EQ(bytesOf(insideRideFrame("76E08")), hexBytes("02 37 36 45 30 38 03 31 44"));
     EXPECT_EQ(insideRideFrame("86E08").substr(7), "1E");
     EXPECT_EQ(insideRideFrame("0164002").substr(9), "60");
+    // 0xFD + 0x03 = 0x100: the low byte is zero and still takes two digits.
+    EXPECT_EQ(bytesOf(insideRideFrame("76000")), hexBytes("02 37 36 30 30 30 03 30 30"));
     // The incline travels as tenths of a percent in two hex digits: 3.5 % is 35, or 23 in hex. One
     // byte ends at FF, which is 25.5 %, and a negative incline goes out as 00.
     EXPECT_EQ(insideRideInclineFrame(3.5f), insideRideFrame("116A4022300"));
@@ -295,6 +334,15 @@
     // Picks a digit that differs from the present one, so the check is wrong whatever it was.
     garbled.back() = garbled.back() == '0' ? '1' : '0';
     EXPECT_EQ(insideRideDecode(reinterpret_cast<const uint8_t*>(garbled.data()), int(garbled.size())), -1);
+    // The last digit is right again and the one before it is wrong: both digits count.
+    garbled = reply;
+    char& first = garbled[garbled.size() - 2];
+    first = first == '0' ? '1' : '0';
+    EXPECT_EQ(insideRideDecode(reinterpret_cast<const uint8_t*>(garbled.data()), int(garbled.size())), -1);
+    // The check is untouched and the first digit of the speed is 3 instead of 2.
+    garbled = reply;
+    garbled[1] = '3';
+    EXPECT_EQ(insideRideDecode(reinterpret_cast<const uint8_t*>(garbled.data()), int(garbled.size())), -1);
 }
 
 }  // namespace
